A concentrate whose component proportions add up to 0 has no computable price, and today that single feed stops the whole plan from being sent. The plan should still go out, with that feed's price as 0. Any other failure while pricing must keep stopping the sending.

When the feed rows are built, a row with the `alimento` flag set takes its price from the `precios` hash, and any other row calls `feeds::Buscar_Precio_C`. That function raises error 11, division by zero, when the proportions of a composition add up to 0. Nothing in the row function catches the error, so it leaves the query loop and no plan rows are returned. Both senders store the prescription before they ask for the rows, so a failed attempt probably leaves a stored prescription for a plan that never went out.

The neighbouring branch already settles what a missing price looks like: `precios.value(id).precio` yields 0 for a plain feed that is absent from the hash. The prescription snapshot also keeps feeds it cannot price with the price 0. I follow that convention in a small helper, `precioCompuesto`, which wraps the call and returns 0 for this error. Marking the price as without value through `sinValor` is the alternative, but the service would then store NULL for a feed that the snapshot records with 0.

The catch has to be narrow. `Buscar_Precio_C` also queries the database, and a dropped connection or a refused statement must not turn into a price of 0 that looks valid. The helper therefore compares `error.number()` with `AppError::kDivisionByZero` and rethrows everything else unchanged.

Take a concentrate with two components, both with proportion 0. At present the call raises error 11 and the plan yields no rows; with the helper its row carries its id, description and dry matter, with "0" as the price, and the feeds after it follow. A concentrate with proportions 60 and 40, components priced at 100 and 50 and no additional percentage, costs 80 both before and after. A test should pin down the zero-proportion concentrate together with a feed of higher id, to show that the list continues, and should check that a database failure during pricing still reaches the caller.

@@ -61,6 +61,20 @@
     if (!claveTableta.isEmpty())
         return claveTableta;
     return core::sinClaveParaTableta(claveTableta, clave) ? QString() : clave;
+}
+
+// The price of a feed with its composition applied. Proportions adding up to 0 give no price: the
+// feed then goes with 0, as a plain feed without a price does, rather than stopping the plan.
+double precioCompuesto(db::Conexion& conexion, qint64 idAlimento)
+{
+    try {
+        return feeds::Buscar_Precio_C(conexion, idAlimento);
+    } catch (const AppError& error) {
+        // Any other failure, such as one of the database, still stops the sending.
+        if (error.number() != AppError::kDivisionByZero)
+            throw;
+        return 0;
+    }
 }
 
 QStringList idYDescripcion(const db::Recordset& rs)
@@ -224,9 +238,9 @@
                    const qint64 id = rs[QStringLiteral("id")].toLongLong();
                    // The alimento flag picks the source: plain feeds take the price in force from
                    // the hash, and the remaining rows are priced one by one through
-                   // Buscar_Precio_C.
+                   // precioCompuesto. Either way a feed without a price goes with 0.
                    const double precio = db::comoBool(rs[QStringLiteral("alimento")]) ? precios.value(id).precio
-                                                                                      : feeds::Buscar_Precio_C(c_, id);
+                                                                                      : precioCompuesto(c_, id);
                    return QStringList{numero(id), texto(rs[QStringLiteral("descripcion")]),
                                       decimal(rs[QStringLiteral("ms")]), conPuntoDecimal(precio)};
                });
